The scene-file sale is only exercised with four rings on the table, while its single customer wants two. The table therefore never runs out, and nothing here checks what a customer does when it does. The table is meant to keep the customer standing there, unpaid and holding what it has, until more stock arrives. Please cover that visit from the scene file: one ring at first, the second added later, then full payment and the walk out. The visit with four rings must stay checked exactly as it is.

The fixture's constructor loads the scene text and then loops four times. Each pass takes a RingRed copy from the pool, switches it on and adds it to the table's stack. The comment at the top of the file says that the one customer wants two rings, so the table always starts with two more than the sale needs. The number four is fixed in the loop, and a test has no way to ask for less.

This leaves out a part of the table's behaviour that matters in play. JewelryContainer documents that an empty stack just makes the customer wait, and that the table looks again at every tick. If that broke, a customer might walk off with one ring, pay for goods it never received, or stand there for good after the stock came back. With four rings on the table, none of these faults can show up.

The need is for a second starting stock, not a second shop. I could write another scene text with a smaller pool, but the ring count does not come from that text: the text provides the copies, and the fixture lays them out. A constructor parameter, ringsOnTable, puts the choice where the stacking already happens. Its default of 4 means that a fixture declared without arguments gets the same starting stack as now.

The short visit also has to add a ring in the middle of play. That takes the same steps as the constructor's loop: get a copy, activate it, add it to the stack and remember it in rings. I move those steps into a member, PutRingOnTable, and let the constructor call it ringsOnTable times. Writing them out again in the test would risk the two versions drifting apart, and the rings vector has to stay in stacking order for the checks on who holds which ring.

The pool hands out a null pointer once every copy is in use and the template may not grow. Now that the count can vary, a test could ask for a fifth ring, so PutRingOnTable asserts that it got one and names the limit in its message. The function returns void, so a fatal assertion is allowed there. Neither the default of four nor the one-then-two visit reaches that failure.

With the present loop, i runs from 0 to 3 and four rings lie on the table. A customer who wants two takes them and leaves two behind, so the empty-stack path is never entered. With ShopFromFile shop(1), the loop runs once and rings[0] is the whole stock. The customer takes it, its label should read "1/2", and the table's stack is empty while one ring is still wanted.

The waiting itself needs a check over time, because a single look right after the first ring would also pass if the customer left a second later. RunUntil returns false when its limit runs out, so I ask it for the customer to stop being paused within 5 seconds and expect false. The table's waitInItem defaults to 1.6 seconds, and as far as I know the scene text does not override it, so 5 seconds covers about three further looks at an empty stack. Afterwards the customer must still be held by this table, carry one ring and have laid no notes.

Then PutRingOnTable supplies the second ring, and the test waits until the customer holds two. I leave that wait at the default limit instead of tying it to one tick, since the point is that the sale resumes and not the exact frame in which it does. The customer's children should then be rings[0] followed by rings[1], because a stack keeps its items in the order they arrive. This is the reverse of taking two rings from the top of a full stack, so it also shows that the late ring is the one that was just laid down.

Payment should not depend on the interruption. Two rings at seven notes each make 14, the same total that the existing visit ends with, and I check it once the customer's place on the floor has been given back. When the customer is switched off at the exit, both rings should be free again. Only two copies were ever taken, so InUseCount("RingRed") must be 0.

Both visits rely on the same seed for a customer who wants two rings. Laying out fewer rings probably draws nothing from the scene's Random, but the new test asserts the quantity before it waits for any ring to be taken, so a different draw would fail with a clear message. The comments that describe a filled stack and four fixed calls would no longer be true for both visits, so I reword them to fit a variable starting stock.

@@ -1,5 +1,5 @@
-// The whole sale in a scene file: one ring table with a filled stack, one customer who wants two
-// rings, from the spawner to the exit and back into the pool.
+// The whole sale in a scene file: one ring table, one customer who wants two rings, from the
+// spawner to the exit and back into the pool, with rings to spare and with one ring too few.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,7 +20,7 @@
 namespace larkspin {
 namespace {
 
-// Loads a one-table shop from scene text, fills the ring stack and follows a single customer from
+// Loads a one-table shop from scene text, lays rings on the table and follows a single customer from
 // spawning to its return to the pool. The fixture finds the pool, table and spawner in the loaded
 // scene; the test then drives everything by stepping that scene until a condition holds. Each wait
 // starts where the last one ended, so the checks must stay in the order of the visit: arrival,
@@ -94,7 +94,9 @@
   DemandManager* spawner = nullptr;
   std::vector<SceneObject*> rings;
 
-  ShopFromFile() {
+  // The scene text provides four RingRed copies. The default lays out all of them, so the pool has
+  // a free ring again only when a customer's rings come back.
+  explicit ShopFromFile(int ringsOnTable = 4) {
     // Component types must be registered before loading, because the scene text refers to them by
     // name.
     RegisterGameComponents();
@@ -105,16 +107,17 @@
     pool = NamedPool::Instance();
     table = scene.Find("RingTable")->GetComponent<JewelryContainer>();
     spawner = DemandManager::instance;
-    for (int i = 0; i < 4; ++i) {
-      // These four calls take every RingRed copy the scene text provides, so the pool has a free
-      // ring again only when a customer's rings come back.
-      SceneObject* ring = pool->Get("RingRed");
-      ring->SetActive(true);
-      table->itemStackHold->AddItem(&ring->Node());
-      // Kept in stacking order: rings[0] lies at the bottom and rings[3] on top, which the later
-      // checks on who holds which ring depend on.
-      rings.push_back(ring);
-    }
+    for (int i = 0; i < ringsOnTable; ++i) PutRingOnTable();
+  }
+  // Takes a free ring out of the pool and lays it on top of the table's stack.
+  void PutRingOnTable() {
+    SceneObject* ring = pool->Get("RingRed");
+    ASSERT_NE(ring, nullptr) << "the scene text provides only four rings";
+    ring->SetActive(true);
+    table->itemStackHold->AddItem(&ring->Node());
+    // Kept in stacking order: rings[0] is laid first and the last entry on top, which the later
+    // checks on who holds which ring depend on.
+    rings.push_back(ring);
   }
   template <class Done>
   bool RunUntil(Done done, float limit = 30.0f) {
@@ -201,5 +204,39 @@
   EXPECT_EQ(shop.table->moneyCounter->GetTotalCollectedItems(), 14);
 }
 
+TEST(ShopSceneFileTest, ACustomerWaitsAtAnEmptiedTableUntilTheMissingRingIsLaidOnIt) {
+  ShopFromFile shop(1);
+  ASSERT_NE(shop.spawner, nullptr);
+  ASSERT_TRUE(shop.RunUntil([&] { return !shop.spawner->activeCustomers.empty(); }));
+  CustomerController& customer = *shop.spawner->activeCustomers[0];
+  ASSERT_EQ(customer.demand[0].ItemQuantity, 2) << "the scene's seed gives a customer who wants two rings";
+  ItemStackHolder& hands = *customer.itemStack;
+
+  // It takes the only ring and is then one short.
+  ASSERT_TRUE(shop.RunUntil([&] { return hands.GetTotalCollectedItems() == 1; }));
+  EXPECT_TRUE(shop.table->itemStackHold->IsStackEmpty());
+  EXPECT_EQ(customer.quantity->text, "1/2");
+
+  // The table looks for a ring every 1.6 seconds. Several looks at an empty stack neither let the
+  // customer go nor make it pay.
+  EXPECT_FALSE(shop.RunUntil([&] { return !customer.controller->IsPaused(); }, 5.0f));
+  EXPECT_EQ(customer.HeldBy(), shop.table);
+  EXPECT_EQ(hands.GetTotalCollectedItems(), 1);
+  EXPECT_TRUE(shop.table->moneyCounter->IsStackEmpty());
+
+  // The ring laid down now completes the demand.
+  shop.PutRingOnTable();
+  ASSERT_TRUE(shop.RunUntil([&] { return hands.GetTotalCollectedItems() == 2; }));
+  EXPECT_EQ(&hands.Node().Child(0).Object(), shop.rings[0]);
+  EXPECT_EQ(&hands.Node().Child(1).Object(), shop.rings[1]);
+  EXPECT_EQ(customer.quantity->text, "2/2");
+
+  // Both rings are paid for, 2 x 7 notes, and both are free again once the customer has left.
+  ASSERT_TRUE(shop.RunUntil([&] { return shop.spawner->demandData[0].OnScreenActive == 0.0f; }));
+  EXPECT_EQ(shop.table->moneyCounter->GetTotalCollectedItems(), 14);
+  ASSERT_TRUE(shop.RunUntil([&] { return !customer.Object().ActiveSelf(); }));
+  EXPECT_EQ(shop.pool->InUseCount("RingRed"), 0);
+}
+
 }  // namespace
 }  // namespace larkspin
